The event-loop front end's tests open streams only at a task's first line. A reader that lost its connection asks for the output again with `?from=N`, and no case here sends that over a socket. Please cover it. A resumed stream should start at the requested line, name that line in its reply head, and deliver the rest in order even when the reader is slow. Starting beyond the end should wait for the next line, and resuming a finished output should work too. With a store that answers at once, a resumed stream should be served while the workers are held.

The stream requests in these tests are all built by hand from the same pieces: `"GET /stream/"`, the task's id, and the rest of the request line with a `Host` header. None of them carries a query. So every stream that the tests open through the front end begins at the first line of the output, and the resuming form of the request never crosses a socket here.

That form is part of the endpoint's contract. `GET /stream/<task_id>?from=N` starts at line N, counted from 0. When N is beyond the end, the stream starts with the next line to come, and the reply carries `Brenlo-Stream-From: N`. A reader whose connection broke depends on this to avoid both a gap and a repeat, so it deserves the same socket-level checks as a plain stream.

The front end makes this more than a parsing question. A resumed stream first has to find its starting line, then send the stored lines after it, and then go on with lines that arrive while the client reads nothing. A mistake at the change from stored to new output would show up as a missing or repeated line. A short output read at once could easily hide it.

I begin with a small builder, `stream_request`, which takes the task's id and an optional line number. Without a number it gives exactly the text that the tests send today. With an id of `abc` and the number 2000, the request line becomes `GET /stream/abc?from=2000 HTTP/1.1`. I use `std::optional` rather than a default of 0 because `?from=0` and no query are different requests on the wire, and I want to be able to send both. That calls for including `<optional>`.

The alternative is to paste the query into one more handwritten string. With five such strings already and four resumed requests to come, I prefer one place that knows the shape of the request. The existing stream requests go through it too, and what they send stays the same.

The check in the slow-reader test is worth sharing as well. It walks the text with `find`, moving `at` past each numbered line, and then looks for `[TASK_DONE]` after the last one. A resumed stream needs the same walk with a different first line. So I move it into `expect_numbered_lines`, which takes the first number and the end of the range. The slow-reader test calls it with 0 and `kLines`, and therefore checks the same lines and the same marker as before.

One detail of that move is the `ASSERT_NE` inside the loop. In a helper it returns from the helper and not from the test. Nothing follows the call in either test that uses it, so a missing line still stops the search at the first failure and reports its number.

For the slow resumed reader I store 3000 lines before the request and 2000 after it, and ask for line 2000. The request must not go out before line 2000 exists, because a start beyond the end means something else. With 3000 lines stored first, the outcome does not depend on when the server gets to the request: the output only grows, so line 2000 is there whenever it is looked up.

The sizes matter for the slowness. From line 2000 to line 4999 there are 3000 lines with 4000 bytes of padding each, which is about 12 MB. The slow-reader test already relies on its output being far more than the socket buffers hold. 12 MB is the same kind of load, so the server probably has to stop and continue several times while the client is not reading.

The walk alone would not notice a stream that starts too early, since `find` simply skips what stands in front. I therefore also check that `1999 ` is absent from the text. Any contiguous start before line 2000 would include line 1999. The padding is all `x`, and no number from 2000 to 4999 ends in 1999, so the search cannot match by accident. If the server ignored the query, the text would contain line 1999 and this check would fail, although the walk from 2000 would still pass.

The head is checked on the same reply: status 200 and the `Brenlo-Stream-From: 2000` line. I do not check that header for a start beyond the end. Whether the number there should be the requested line or the line really reached is less plain to me, and the lines delivered are what matters to a reader in that case.

The second new test covers the start beyond the end. One line, `an early line`, is stored, and the client asks for line 10. After a pause of 300 ms, the same pause that the neighbouring test uses to let a stream begin waiting, `the next line` and the end marker are stored. The client must receive `the next line` followed by `[TASK_DONE]`, and must not receive the early line. A server that waited for a real line 10 would deliver neither of the expected lines, and one that fell back to the beginning would deliver the early one.

The same connection then asks for line 1 of the output, which is finished by now. Its lines are the early one at 0, the next one at 1 and the marker at 2, so the expected text is the same as before. This pins down that a finished output can still be resumed, and that the connection takes another resumed request after a stream has ended.

In the table of endpoints served while the workers are held, I add a stream with `?from=0` marked as never blocking. It is the same endpoint as the plain stream beside it, and the front end decides by endpoint and by store, so the expectation is the same: a prompt head with a store that answers at once, and no reply until release with one that does not. I choose 0 because the table then depends neither on which of its other requests has already stored a line nor on the rule for starts beyond the end.

The test with the slow store keeps its single plain stream and only builds its request through `stream_request`. Adding a resumed stream there would mean waiting for two reads held at the same time, which rests on how many workers one loop has. The table already covers a resumed stream with a store that does not answer at once, without that assumption.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,27 @@
   return body;
 }
 
+// A request for the output of the task `id`: without `from` as a new reader
+// sends it, with `from` as one that comes back for line `from` (0-based).
+std::string stream_request(const std::string& id, std::optional<size_t> from = std::nullopt) {
+  std::string path = "/stream/" + id;
+  if (from) path += "?from=" + std::to_string(*from);
+  return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Checks that `text` has the lines "<i> <pad>" for each i from `first` up to
+// (not with) `end`, in order, and the end marker after them.
+void expect_numbered_lines(const std::string& text, int first, int end, const std::string& pad) {
+  size_t at = 0;
+  for (int i = first; i < end; ++i) {
+    const std::string line = std::to_string(i) + " " + pad + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+    at += line.size();
+  }
+  EXPECT_NE(text.find("[TASK_DONE]\n", at), std::string::npos);
+}
+
 class HttpFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +106,7 @@
   std::vector<std::unique_ptr<RawClient>> streams;
   for (int i = 0; i < kEach; ++i) {
     streams.push_back(std::make_unique<RawClient>(port()));
-    streams.back()->send("GET /stream/" + task.id + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    streams.back()->send(stream_request(task.id));
   }
   for (auto& stream : streams) stream->read_until("\r\n\r\n");
   // The task is taken by the first poll; the others park.
@@ -119,7 +141,7 @@
   TaskRecord task = server_test::task_record(1);
   store().add_task(task);
   RawClient reader(port());
-  reader.send("GET /stream/" + task.id + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  reader.send(stream_request(task.id));
   // Far more than the socket buffers hold, while the reader reads nothing.
   const std::string pad(4000, 'x');
   constexpr int kLines = 5000;
@@ -127,14 +149,52 @@
   store().append_output(task.id, "[TASK_DONE]");
   std::this_thread::sleep_for(300ms);
   const std::string text = dechunked(reader.read_until("\r\n0\r\n\r\n"));
-  size_t at = 0;
-  for (int i = 0; i < kLines; ++i) {
-    const std::string line = std::to_string(i) + " " + pad + "\n";
-    at = text.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "line " << i;
-    at += line.size();
-  }
-  EXPECT_NE(text.find("[TASK_DONE]\n", at), std::string::npos);
+  expect_numbered_lines(text, 0, kLines, pad);
+}
+
+// A reader that comes back is sent the line it asks for and every one after
+// it, stored before or after it asked, and none before, though it is slow.
+TEST_F(HttpFrontTest, AStreamResumedAtALineStartsThereAndGetsTheRestInOrder) {
+  TaskRecord task = server_test::task_record(1);
+  store().add_task(task);
+  const std::string pad(4000, 'x');
+  constexpr int kFrom = 2000;
+  constexpr int kStored = 3000;  // lines there when the reader comes back
+  constexpr int kLines = 5000;
+  for (int i = 0; i < kStored; ++i) store().append_output(task.id, std::to_string(i) + " " + pad);
+  RawClient reader(port());
+  reader.send(stream_request(task.id, kFrom));
+  for (int i = kStored; i < kLines; ++i) store().append_output(task.id, std::to_string(i) + " " + pad);
+  store().append_output(task.id, "[TASK_DONE]");
+  std::this_thread::sleep_for(300ms);
+  const std::string reply = reader.read_until("\r\n0\r\n\r\n");
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nBrenlo-Stream-From: " + std::to_string(kFrom) + "\r\n"), std::string::npos) << head;
+  const std::string text = dechunked(reply);
+  // A stream that began any earlier would have the line before.
+  EXPECT_EQ(text.find(std::to_string(kFrom - 1) + " "), std::string::npos);
+  expect_numbered_lines(text, kFrom, kLines, pad);
+}
+
+// Resumed beyond the end, a stream waits for the next line to come; the
+// connection then takes a request to resume the output, finished by now.
+TEST_F(HttpFrontTest, AStreamResumedBeyondTheEndStartsWithTheNextLine) {
+  TaskRecord task = server_test::task_record(1);
+  store().add_task(task);
+  store().append_output(task.id, "an early line");
+  RawClient reader(port());
+  reader.send(stream_request(task.id, 10));
+  std::this_thread::sleep_for(300ms);  // waiting for lines
+  store().append_output(task.id, "the next line");
+  store().append_output(task.id, "[TASK_DONE]");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "resumed once finished" : "resumed beyond the end");
+    if (finished) reader.send(stream_request(task.id, 1));
+    const std::string text = dechunked(reader.read_until("\r\n0\r\n\r\n"));
+    EXPECT_EQ(text.find("an early line"), std::string::npos) << text;
+    EXPECT_NE(text.find("the next line\n[TASK_DONE]\n"), std::string::npos) << text;
+  }
 }
 
 // A connection holds no read buffer while it waits (between requests, a
@@ -174,7 +234,7 @@
   TaskRecord task = server_test::task_record(1);
   store().add_task(task);
   RawClient streamed(port());
-  streamed.send("GET /stream/" + task.id + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  streamed.send(stream_request(task.id));
   std::this_thread::sleep_for(300ms);  // waiting for lines
   store().append_output(task.id, "a line");
   store().append_output(task.id, "[TASK_DONE]");
@@ -264,7 +324,8 @@
         {post_json("/status/" + task.id, R"({"token": "tok"})"), true},
         {post_json("/runners", R"({"token": "tok"})"), true},
         {post_json("/submit_output/" + task.id, R"({"line": "a line"})"), true},
-        {"GET /stream/" + task.id + " HTTP/1.1\r\nHost: t\r\n\r\n", true},
+        {stream_request(task.id), true},
+        {stream_request(task.id, 0), true},
         {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", true},
         {post_json("/submit_output/" + task.id, R"({"line": "[TASK_DONE]"})"), false},
         {post_json("/cancel/" + task.id, R"({"token": "tok"})"), false},
@@ -364,7 +425,7 @@
   store.add_task(task);
 
   RawClient stream(running.port());
-  stream.send("GET /stream/" + task.id + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  stream.send(stream_request(task.id));
   for (int i = 0; i < 200 && store.reading() == 0; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_GE(store.reading(), 1u);
 
